Reading the general block of the line text is harder to follow than the work it does. `general_row` builds two local tables, each with its own struct and loop, just to read three progressions and three scenery numbers. Their row bodies sit inside nested lambdas, while the route length and repetition rows have named functions. The mapping from a table row to a progression's recorded source place is also written out twice, and one comment there describes a result that does not exist. Please simplify this without changing what is read, the order of the tests, or the reported faults.

`general_row` tests one field against the rows of the general block, in a fixed order. The route length and the repetition each go through a named function, `route_length_row` and `repetition_row`. The progressions and the sceneries do not: each group gets an anonymous struct, an array of three entries and a loop, and the loop body passes a multi-line lambda to `general`. Most of the function is therefore scaffolding around six calls, and the reading itself is buried two levels down.

Two smaller problems belong to the same area. The place where a progression was read is stored at `row - table_row::progression_largest`, and the overflow branch after the sort repeats that subtraction and cast to find the place again. If the two ever disagreed, the fault would name the wrong line. Also, the comment above `general` starts with a sentence about a value that is "False when the block ends with it", yet `general` returns a `row_end` and says nothing about the end of the block. The last comment line, about a row read when the field names it, is the one that fits.

I want the progression and scenery rows to look like the rows that already have names. `progression_row` takes the table row, reads the start, the end and the position, and records the source place. `scenery_row` takes a pointer to the `table_entry` member that receives its single number. `general_row` then becomes a flat list of calls whose order can be read from top to bottom. That order matters, because the comment over the function says that a field may name several rows.

I considered merging the two local tables into one larger table for the whole general block. It would need an entry type that covers a table row, a member pointer and a function, and the route length and the repetition would still be special, since both can fail. With only three calls in each group, direct calls are shorter than any table that describes them. For the index, a small accessor, `progression_place`, returns a reference, so the same function serves both the write in `progression_row` and the read in the overflow branch.

Take a field that names `progression_tre`, read at line 12, column 1, and followed by 100, 5000 and 3. At present the loop's first entry selects row 81, sets `range_start` to 100, `range_end` to 5000 and `position` to 3, and stores {12, 1} at index 0 of `progression_rows`. With the new lines, `progression_row(table_row::progression_largest)` makes the same four writes in the same order. If the sort reports an overflow in row 82, both forms look at index 1 and throw with that place. For `sfondo_due` followed by 7, both forms put 7 into `position` of the scenery row and touch no other member of it.

A number that cannot be read part way through a row must leave the same state behind. The cursor throws `read_failure`, so any members already assigned keep their values, and the source place is not recorded, because that assignment still comes after the three reads. In `scenery_row` the member is assigned only once the read has returned, as before. The results of these six calls to `general` stay ignored, which is safe because both row functions can only return `row_end::done`. The route length's failure is still checked first, and the repetition's result is still returned.

Nothing outside this reader has to follow. `read_line_text` is called by the scenario reader and by a test fixture, and neither its signature nor the carry it fills changes. The new functions are members of `line_reader` and add no data members, so the way that struct is initialised is unaffected.

A test should use a line text with all three progressions and all three sceneries, holding distinct numbers, and compare the table rows and the recorded places. A second case should give a progression whose value overflows when raised by 100, and check the line and column of the fault. A field that names two rows at once would pin the order in which their values are consumed. All of these should hold equally before and after the change.

@@ -76,6 +76,25 @@
     return row_end::done;
   }
 
+  // Where the progression now in this row of the table was read.
+  source_place& progression_place(int row) {
+    return progression_rows[static_cast<size_t>(row - table_row::progression_largest)];
+  }
+
+  row_end progression_row(int row) {
+    table_entry& r = m.scenario_table[static_cast<size_t>(row)];
+    r.range_start = p.in.read_int32();
+    r.range_end = p.in.read_int32();
+    r.position = p.in.read_int32();
+    progression_place(row) = {p.row_line, p.row_column};
+    return row_end::done;
+  }
+
+  row_end scenery_row(int32_t table_entry::*field) {
+    m.scenario_table[table_row::scenery_and_identity].*field = p.in.read_int32();
+    return row_end::done;
+  }
+
   row_end repetition_row(const std::string& keyword) {
     table_entry& r = m.scenario_table[table_row::repetition_and_clock];
     r.range_start = p.in.read_int32();
@@ -92,8 +111,6 @@
     return row_end::done;
   }
 
-  // One field of the general block and the rows it names. False when the
-  // block ends with it.
   // A row of the general block, when the field names it.
   template <typename Read>
   row_end general(const std::string& f, keyword_id id, Read read) {
@@ -108,36 +125,14 @@
   // Every row of the general block is tested on each of its fields, in
   // the table's order, and the field may name several.
   row_end general_row(const std::string& f) {
-    auto& t = m.scenario_table;
     if (general(f, keyword_id::route_length, [this] { return route_length_row(); }) == row_end::failed)
       return row_end::failed;
-    const struct {
-      keyword_id id;
-      int row;
-    } progressions[] = {{keyword_id::progression_tre, table_row::progression_largest},
-                        {keyword_id::progression_due, table_row::progression_middle},
-                        {keyword_id::progression_uno, table_row::progression_smallest}};
-    for (const auto& prog : progressions)
-      general(f, prog.id, [&] {
-        table_entry& r = t[static_cast<size_t>(prog.row)];
-        r.range_start = p.in.read_int32();
-        r.range_end = p.in.read_int32();
-        r.position = p.in.read_int32();
-        progression_rows[static_cast<size_t>(prog.row - table_row::progression_largest)] = {p.row_line, p.row_column};
-        return row_end::done;
-      });
-    table_entry& scenery = t[table_row::scenery_and_identity];
-    const struct {
-      keyword_id id;
-      int32_t table_entry::*field;
-    } sceneries[] = {{keyword_id::sfondo_uno, &table_entry::range_start},
-                     {keyword_id::sfondo_due, &table_entry::position},
-                     {keyword_id::sfondo_tre, &table_entry::range_end}};
-    for (const auto& sc : sceneries)
-      general(f, sc.id, [&] {
-        scenery.*sc.field = p.in.read_int32();
-        return row_end::done;
-      });
+    general(f, keyword_id::progression_tre, [this] { return progression_row(table_row::progression_largest); });
+    general(f, keyword_id::progression_due, [this] { return progression_row(table_row::progression_middle); });
+    general(f, keyword_id::progression_uno, [this] { return progression_row(table_row::progression_smallest); });
+    general(f, keyword_id::sfondo_uno, [this] { return scenery_row(&table_entry::range_start); });
+    general(f, keyword_id::sfondo_due, [this] { return scenery_row(&table_entry::position); });
+    general(f, keyword_id::sfondo_tre, [this] { return scenery_row(&table_entry::range_end); });
     return general(f, keyword_id::repetition, [&] { return repetition_row(f); });
   }
 
@@ -264,7 +259,7 @@
     for (size_t i = 0; i < 3; ++i)
       progression_rows[i] = order.origin[i] < 0 ? source_place{} : read_at[static_cast<size_t>(order.origin[i])];
     if (!order.fits) {
-      const source_place at = progression_rows[static_cast<size_t>(order.overflowed - table_row::progression_largest)];
+      const source_place at = progression_place(order.overflowed);
       throw read_failure{"a kilometric progression's value + 100 does not fit 32 bits", at.line, at.column};
     }
     m.mountain_count = 0;
